The activation queue's traces say too little about the work the scheduler service queues. A free slot count or a job status shows only its operation, so a run of status updates reads as identical entries. A debug dump shows only the generic request text and cannot be told from other unnamed work.

These three kinds of entry should say what they carry: the count, the job id with its status and any reported page, and, for the dump, its operation and what it does to file logging. Answers to callers and the delivered work must not change.

The name of a queued request is what the activation queue's traces have to describe it. For a free slot count, the present code passes the fixed text "GQXCSoap::LibProcessSchedulerService::SetFreeSlotCount" to GQXESignalRequest, and for a job status it passes the same kind of text ending in SetStatusUpdate. GQXESignalRequest keeps that text as a const char pointer and returns it from GetName. The message itself, whether a count or a GQXCJobStatus, therefore never shows in the name.

The dump is worse off. It goes through MakeFunctionRequest, which builds a GQXCFunctionRequest, and that class does not override GetName. The inherited version answers "GQXCMethodRequest with priority 0", so a trace does not even tell that the work is a dump, let alone that it may switch the debug file on or off.

The values that would help are already at hand when each request is built. What is missing is a request that owns a name composed at run time. I cannot pass a composed text to GQXESignalRequest, because it stores only the pointer: the c_str() of a temporary std::string would dangle long before the main thread runs the request. The name has to live inside the request object and be freed with it.

Both request classes derive from GQXCMethodRequest and GetName is virtual, so a small template that derives from whichever request class it is given, owns a std::string and overrides GetName serves the signal requests and the function request alike. Run stays inherited, so the same signal is emitted and the same function is called with the same arguments. The alternatives are a separate subclass for each request kind, which repeats the override, or a richer GQXESignalRequest, which touches a header that probably serves other services and still leaves the dump unnamed. Keeping the template in this file's unnamed namespace is the smaller step.

The details should be short and made of ASCII characters, because the name is turned into a GString through the constructor that takes ASCII text. That is why I leave out the job's name and the dump folder: both are free text that may hold other characters. The job id is enough to identify a job. The status stays a number, the value that GQXCJobStatus::Status documents, rather than a second table of status texts that would have to follow that enumeration. The dump's tri-state has just three meanings, so words are clearer there: 0 reads as off, 2 as on and anything else as unchanged, which matches how GQXLPSDumpDebugInfo describes its argument.

Take a status with job id 12, status 7, page 3 and 10 total pages. Today its name is "GQXCSoap::LibProcessSchedulerService::SetStatusUpdate", and the status for page 4 has exactly the same one. With the change the first becomes "GQXCSoap::LibProcessSchedulerService::SetStatusUpdate (job 12, status 7, page 3 of 10)", and the second differs in its page. A dump with the tri-state 2 goes from "GQXCMethodRequest with priority 0" to "GQXCSoap::LibProcessSchedulerService::DumpDebugInfo (file logging on)".

Pages need some care, since a new GQXCJobStatus has -1 for both mPage and mTotalPages, meaning that nothing is reported yet. Printing "page -1 of -1" would be noise, so the page appears only when it is zero or more, and the total only when there is a page and the total is zero or more as well. A status with job id 12, status 1 and no page therefore reads "(job 12, status 1)". A count of 3 reads "(count 3)", and since the condition inNbFreeSlots > 0 stays in front of the queueing, no name carries a zero or negative count.

The allocation behaviour of the dump should also stay close to what it is. MakeFunctionRequest uses a nothrow new and hands the result to a GQXCOwnedPtr, while the two signal requests use a plain new. I keep that distinction and build the dump's request with std::nothrow inside a GQXCOwnedPtr, which calls for including the standard header new. The tri-state is converted once into a local, so the name and the queued argument cannot disagree. The refusal checks for the status and the folder still come before anything is queued.

Tests should pin down the queued names: a count, a status with page and total, a status without a page, and a dump for each of the three tri-states. They should also run the requests and check that the emitted count and status and the dump's arguments arrive as before. The operation's full name stays at the front of the signal names, so a search for it still finds them, but whatever compares a whole name for equality has to expect the added detail. I still have to check whether anything does.

@@ -3,6 +3,7 @@
 #include "engine/GQXLPSSoapService.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/error/GException.h"
@@ -21,13 +22,55 @@
 #include "soap/frame/GQXCEnumMappers.h"
 #include "soap/frame/GQXCFunctionRequest.h"
 
+namespace {
+
+// A request with a name of its own, made when the request is built, for the queue's traces. The
+// request classes keep at most a pointer to a literal, which cannot tell what a request carries.
+template <class Request>
+class NamedRequest : public Request {
+ public:
+  template <class... Arguments>
+  explicit NamedRequest(const std::string& name, const Arguments&... arguments)
+      : Request(arguments...), mName(name) {}
+
+  GString GetName() const override { return GString(mName.c_str()); }
+
+ private:
+  std::string mName;
+};
+
+// The operation's full name and, in parentheses, what the request carries. ASCII only.
+std::string RequestName(const std::string& operation, const std::string& detail) {
+  return "GQXCSoap::LibProcessSchedulerService::" + operation + " (" + detail + ")";
+}
+
+// The page and the total appear only when they are reported (-1 says that they are not).
+std::string JobStatusDetail(const GQXCJobStatus& status) {
+  std::string detail = "job " + std::to_string(status.mJobID) + ", status " + std::to_string(status.mStatus);
+  if (status.mPage >= 0) {
+    detail += ", page " + std::to_string(status.mPage);
+    if (status.mTotalPages >= 0) detail += " of " + std::to_string(status.mTotalPages);
+  }
+  return detail;
+}
+
+// The tri-state as the dump takes it: 0 off, 2 on, 1 unchanged.
+std::string FileLoggingDetail(int triState) {
+  if (triState == 0) return "file logging off";
+  if (triState == 2) return "file logging on";
+  return "file logging unchanged";
+}
+
+}  // namespace
+
 // A count of zero or less is answered with SOAP_OK but queues nothing, so no eQXM_FreeSlotCount
 // signal from here carries such a count.
 int GQXLPSSoapService::SetFreeSlotCount(int inNbFreeSlots, int&) {
   return GQXCServed(this, "SetFreeSlotCount", [&] {
     if (inNbFreeSlots > 0)
-      GQXEEnqueue(new GQXESignalRequest<int32_t>(GQXCEnums::eQXM_FreeSlotCount, inNbFreeSlots,
-                                                 "GQXCSoap::LibProcessSchedulerService::SetFreeSlotCount"));
+      GQXEEnqueue(new NamedRequest<GQXESignalRequest<int32_t>>(
+          RequestName("SetFreeSlotCount", "count " + std::to_string(inNbFreeSlots)),
+          GQXCEnums::eQXM_FreeSlotCount, inNbFreeSlots));
     return SOAP_OK;
   });
 }
@@ -42,8 +85,8 @@
     std::string path, why;
     if (!GQXCCallerMayUseJobStatus(status.mStatusInfo, path, why))
       return GQXCRefusePath(this, "SetStatusUpdate", path, why);
-    GQXEEnqueue(new GQXESignalRequest<GQXCJobStatus>(GQXCEnums::eQXM_JobStatus, status,
-                                                     "GQXCSoap::LibProcessSchedulerService::SetStatusUpdate"));
+    GQXEEnqueue(new NamedRequest<GQXESignalRequest<GQXCJobStatus>>(
+        RequestName("SetStatusUpdate", JobStatusDetail(status)), GQXCEnums::eQXM_JobStatus, status));
     return SOAP_OK;
   });
 }
@@ -72,7 +115,11 @@
     const int refused = GQXCCheckDumpFolder(this, inLogFolderPath, folder);
     if (refused != SOAP_OK) return refused;
     // Passes on the folder that the check filled in, not the caller's text.
-    GQXEEnqueue(MakeFunctionRequest(&GQXLPSDumpDebugInfo, folder, SoapToEnumTriState(inSetFileLoggingEnabled)));
+    // The folder stays out of the request's name, as it may hold more than ASCII.
+    using DumpRequest = GQXCFunctionRequest<void, const GString&, int>;
+    const int triState = SoapToEnumTriState(inSetFileLoggingEnabled);
+    GQXEEnqueue(GQXCOwnedPtr(new (std::nothrow) NamedRequest<DumpRequest>(
+        RequestName("DumpDebugInfo", FileLoggingDetail(triState)), &GQXLPSDumpDebugInfo, folder, triState)));
     return SOAP_OK;
   });
 }
